A source that comes without a usable size, such as standard input or a pipe, is collected in one buffer that doubles each time it fills. Every doubling copies all earlier bytes again, and the last buffer stays allocated with up to about half of it unused, because its spare room is never given back.

Growing for a longer stream should not copy what has already arrived, and the finished source should occupy just the bytes it holds. The size limit and the reported errors must stay as they are. If memory runs out, the source handed back should be empty, for files with a known size too.

`ReadToEnd` handles streams whose length is unknown. At present it keeps one buffer and two counters, `capacity` and `size`. When the two are equal, it allocates a buffer of twice the capacity, with 64 KiB as the minimum and `limit` as the maximum, copies everything received so far with `std::memcpy`, and drops the old buffer. At the end it only records `source.size`, so whatever room the last doubling added stays allocated behind the data.

A stream of 65 MiB shows the cost. The capacity goes from 64 KiB through the powers of two to 64 MiB and then to 128 MiB. The growth steps copy 64 KiB, 128 KiB and so on up to 64 MiB, which is 64 KiB short of 128 MiB in total. During the last step a 64 MiB and a 128 MiB buffer exist together, and the caller is left with a 128 MiB buffer of which 63 MiB hold nothing. That buffer lives as long as the `SourceBytes` does, which in a conversion run is probably most of the run.

The cause is that the function insists on contiguous memory while it does not yet know the length. Contiguity only matters to whoever uses the finished source. I therefore keep incoming bytes in separate pieces that never move, and build the contiguous buffer once, when the end of the stream has told me the size.

A simpler fix would be to keep the doubling and copy into an exact buffer at the end. That removes the spare room, but it adds another full copy to the ones already made. Growing in smaller fixed steps is worse still, because the total copying then rises with the square of the length. Pieces avoid both problems: each byte is copied exactly once after it has been read, whatever the length.

For the piece sizes I keep today's growth where it works well. A new piece is as large as everything before it together, but at least 64 KiB and at most 8 MiB. The total capacity therefore still runs 64 KiB, 128 KiB, 256 KiB up to 16 MiB, and `readSome` is asked for the same counts as today up to that point. Beyond 16 MiB the capacity grows by 8 MiB at a time instead of doubling. The same 65 MiB stream then ends with 72 MiB of pieces and a final buffer of exactly 65 MiB, and 65 MiB are copied in all.

The price is that the pieces and the final buffer are both reserved when the joining starts. For 65 MiB that is 137 MiB against today's 192 MiB, but for a 63 MiB stream it is 127 MiB against 96 MiB, so some lengths reserve more for a moment. To soften this, `JoinPieces` releases each piece as soon as it has been copied. On systems that back fresh memory only when it is touched, the memory really in use should then stay near the stream's size plus one piece. I accept the brief overlap because the surplus no longer lasts beyond the read.

The limit needs care, because `limit` is one byte more than the allowed size, so that a stream that fits exactly can be told from one that is too long. I cut a new piece to `limit - capacity`, so the total capacity can reach `limit` but not pass it, and the check `capacity >= limit` keeps its meaning. With `maxSize` 100, the only piece has 101 bytes. A stream of 100 bytes leaves one byte of room, the next read returns 0, and the result has size 100. A stream of 101 bytes fills the piece and is refused with `FileProblem::TooLarge`, as it is now.

Reads have to land behind the bytes already in the last piece. All earlier pieces are full, because a piece is added only when `size == capacity`, so the free room lies entirely in `pieces.back()`. Its start is the piece's size less `capacity - size`. A short read, which is normal for a pipe, just leaves less room for the next one.

Very short streams deserve a look as well. Five bytes today leave a 64 KiB buffer with `size` 5; afterwards the piece is released and the source owns five bytes. An empty stream today yields a non-null `data` with `size` 0. An array allocation of length zero also returns a non-null pointer on success, so a caller that tests `data` sees no difference.

The error paths become simpler. Nothing is put into `source` until the joining, so the three places that reset it inside the loop have no more work to do, provided the function clears `source` on entry, which I make sure of. The joining brings one new point at which memory can run out, and it reports `FileProblem::OutOfMemory` like the growth step. The vector that holds the pieces can also fail to grow, and it does so by throwing. `AddPiece` catches `std::bad_alloc` and turns it into the same error, so no exception escapes where today's code uses `std::nothrow`.

Pieces, the joined buffer and the known-size path in `ReadSource` all need the same thing: a `SourceBytes` with a buffer of a given size, or a clean failure. I give them one helper, `Allocate`. This also fixes an inconsistency in `ReadSource`, which sets `source.size` before it allocates and so returns a non-zero size with a null `data` when the allocation fails. With the helper the source is empty in that case. The file conversion code calls `ReadSource` inside an error check, so successful reads are unaffected.

A test should feed `ReadToEnd` a patterned stream longer than 16 MiB, delivered in uneven short reads, and compare every byte, since a mistake at a piece boundary would show there. Lengths of exactly 64 KiB and 128 KiB cover the case in which the end arrives just after a new piece has been added. Small values of `maxSize` should pin down the exact fit and the one byte too many, and a reader that fails after some data should give its own error and an empty source.

@@ -6,6 +6,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conversion/second_processor.h"
 #include "platform/standard_streams.h"
@@ -32,6 +34,45 @@
     return headError != 0 ? headError : tailError;
 }
 
+// The sizes of the pieces in which a stream of unknown length is collected.
+constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
+constexpr std::size_t kLargestPiece = std::size_t{8} << 20;
+
+// Gives `bytes` a new buffer of `size` bytes; false, and `bytes` empty, without the memory.
+bool Allocate(std::size_t size, SourceBytes& bytes) {
+    bytes = SourceBytes();
+    bytes.data.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!bytes.data) return false;
+    bytes.size = size;
+    return true;
+}
+
+// Adds a piece of `size` bytes, still to be filled; false when there is no memory for it.
+bool AddPiece(std::size_t size, std::vector<SourceBytes>& pieces) {
+    SourceBytes piece;
+    if (!Allocate(size, piece)) return false;
+    try {
+        pieces.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the first `size` bytes of the pieces into one buffer of just that size, releasing each
+// piece once it is copied; false when there is no memory for the buffer.
+bool JoinPieces(std::vector<SourceBytes>& pieces, std::size_t size, SourceBytes& source) {
+    if (!Allocate(size, source)) return false;
+    std::size_t copied = 0;
+    for (SourceBytes& piece : pieces) {
+        const std::size_t count = std::min(piece.size, size - copied);
+        std::memcpy(source.data.get() + copied, piece.data.get(), count);
+        copied += count;
+        piece = SourceBytes();
+    }
+    return true;
+}
+
 }  // namespace
 
 SystemErrorCode ReadSource(const std::string& path, FileAccessFaults* faults, SourceBytes& source) {
@@ -52,9 +93,9 @@
     if (size > kMaxSourceSize || size > std::numeric_limits<std::size_t>::max()) {
         return SystemErrorFor(FileProblem::TooLarge);
     }
-    source.size = static_cast<std::size_t>(size);
-    source.data.reset(new (std::nothrow) std::uint8_t[source.size]);
-    if (!source.data) return SystemErrorFor(FileProblem::OutOfMemory);
+    if (!Allocate(static_cast<std::size_t>(size), source)) {
+        return SystemErrorFor(FileProblem::OutOfMemory);
+    }
     if (const SystemErrorCode error = ReadSplit(file, source.data.get(), source.size)) {
         source = SourceBytes();
         return error;
@@ -74,35 +115,24 @@
     // One byte more than allowed tells a stream that is too long from one that fits exactly.
     const std::uint64_t limit =
         std::min<std::uint64_t>(maxSize + 1, std::numeric_limits<std::size_t>::max());
+    // All pieces but the last are full; `capacity` is the size of all of them together.
+    std::vector<SourceBytes> pieces;
     std::size_t capacity = 0;
     std::size_t size = 0;
     for (;;) {
         if (size == capacity) {
-            if (capacity >= limit) {
-                source = SourceBytes();
-                return SystemErrorFor(FileProblem::TooLarge);
-            }
-            const std::size_t grown = static_cast<std::size_t>(std::min<std::uint64_t>(
-                limit,
-                std::max<std::uint64_t>(std::uint64_t{64} << 10, std::uint64_t{capacity} * 2)));
-            std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[grown]);
-            if (!larger) {
-                source = SourceBytes();
-                return SystemErrorFor(FileProblem::OutOfMemory);
-            }
-            if (size > 0) std::memcpy(larger.get(), source.data.get(), size);
-            source.data = std::move(larger);
-            capacity = grown;
+            if (capacity >= limit) return SystemErrorFor(FileProblem::TooLarge);
+            const std::size_t added = static_cast<std::size_t>(std::min<std::uint64_t>(
+                limit - capacity, std::clamp(capacity, kSmallestPiece, kLargestPiece)));
+            if (!AddPiece(added, pieces)) return SystemErrorFor(FileProblem::OutOfMemory);
+            capacity += added;
         }
         std::size_t done = 0;
-        if (const SystemErrorCode error =
-                readSome(source.data.get() + size, capacity - size, done)) {
-            source = SourceBytes();
-            return error;
-        }
+        const std::size_t room = capacity - size;
+        std::uint8_t* const end = pieces.back().data.get() + (pieces.back().size - room);
+        if (const SystemErrorCode error = readSome(end, room, done)) return error;
         if (done == 0) break;
         size += done;
     }
-    source.size = size;
-    return 0;
+    return JoinPieces(pieces, size, source) ? 0 : SystemErrorFor(FileProblem::OutOfMemory);
 }
